The hang record benchmark says its records-on span covers the folder's bound, but each run starts with the folder removed. The bound therefore finds a single record and has nothing to delete, so the figure leaves out work that a long-used folder causes at every termination. With records on, each timed run should start from a folder that already holds as many records of the program as may be kept. The run should fail unless the oldest of them, and no other, has gone. Preparation and checks should stay out of the measured time, and the records-off case should touch no folder.

The benchmark compares two spans, one with hang records on and one with them off. Its opening comment says that the first span consists of the record, its entry and the folder's bound. The first two are really exercised, because the loop calls `records.Record` and then looks for " written to " in the first entry. The third is exercised in name only.

The cause is at the end of the loop. After each run the timer is paused and `fs::remove_all(folder, ignored)` deletes the whole folder. The comment there gives a sound reason: records of one process within one second share a name, and a path that exists already is refused. The side effect is that each run writes the first record of an empty folder.

`kHangRecordsKept` is 10, so the bound matters only once an eleventh record of a program arrives. Take a frozen process with the number 4242. At present the folder holds no records before the run and one after it, `zenity-4242-` followed by the current time. One is below ten, so nothing is due for deletion. The listing is short as well, and the folder itself probably has to be created inside the timed span, which a folder in regular use does not need.

What I want to measure is the steady state: a folder that has been in use for long and is full. For the same process, ten records stand there before the run, named from `zenity-4242-20240101-000000.txt` to `zenity-4242-20240101-000900.txt`. The run writes an eleventh, the one from 00:00 has to go, and ten remain. That is the most a single termination normally asks of the bound, so it is the figure worth knowing.

The simplest idea would be to stop clearing the folder and let records accumulate. That fails at once, because two runs within one second would want the same file name and the second would be refused. A fake clock that advances between runs would avoid the collision, but the first ten runs would still be cheaper than the rest, and the average would depend on the iteration count. Filling the folder before each run gives every iteration the same starting point and keeps the real clock.

I build the earlier names with `HangRecordFileName` and the system's own `Extension()`, so the bound recognises them by the same rule that names real records. They carry the process number of the frozen program and times on 1 January 2024, one minute apart. Every record a run writes is therefore newer. The program's name now has to agree between these files and the call to `Record`, so it belongs in one constant rather than in two literals that could drift apart.

The folder must be made through `MakeFolder`, not with a plain directory call. The record system refuses folders it does not trust and makes its own readable by the user alone, so going through the same function yields a folder it should accept. Filling begins by removing whatever is there, which also clears leftovers of an earlier program that had the same process number and died midway. Any step that fails, including a write that only shows its error on close, makes the fill report failure.

A benchmark that sets up a condition without checking it can lose that condition silently, which is how the present gap could go unnoticed. After each run with records on, I therefore check the ten earlier names: the first must be missing and the other nine must still exist. This catches a bound that deletes nothing as well as one that deletes too much. A file count alone would not tell the oldest record's removal from another one's. `RatioReporter` already treats a run with an error as a failure of the program, so a wrong outcome cannot pass as a good figure.

Timing needs some care. The search for " written to " currently runs before `PauseTiming`, inside the measured span. It is tiny, but the new file checks and the refill are not, so all of them go after the pause. I keep a single pause per iteration, with one fill before the loop for the first run and a refill at the end of each run for the next. A second pause would add timer overhead to the records-off case, whose own work is very small.

With records off nothing is written, so there is no reason to prepare, check or remove anything inside the loop. The conditions all test `recording` first, and the folder is not touched there. The final `fs::remove_all(folder)` after the loop stays as it is and does no harm when the folder never existed. If the very first fill fails, the function returns before reaching that line, so that path has to remove a half-filled folder itself before it skips. A failure inside the loop breaks out and reaches the final removal.

The records-on figure will mean something different from before: a longer listing and one deletion come in, and creating the folder goes out. Figures taken earlier are therefore not comparable with new ones, and the opening comment should name the full folder so that a reader knows what is being timed. The earlier files are one short line each, whereas real records are longer. Removing a longer file may cost slightly more, but I expect the directory operation to dominate at these sizes.

No separate test is needed, since the benchmark checks its own premise on every iteration. What remains to be confirmed by running it is that the bound orders records by the time in their names. The header promises the newest records of each program, and with one process number throughout, ordering by time and ordering by whole name give the same result. The check should therefore hold under either approach.

@@ -1,6 +1,6 @@
 // What a hang record adds between the 15th unanswered probe and the termination's entry, for a
 // frozen zenity on a virtual screen of its own: the span with records on (the record, its entry,
-// the folder's bound) and with them off. Prints the figures.
+// the oldest record's removal from a full folder) and with them off. Prints the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "programs_linux.h"
 #include "ratio_reporter.h"
 #include "record/hang_record.h"
+#include "util/datetime.h"
 #include "util/error_text.h"
 #include "util/strings.h"
 
@@ -59,8 +64,48 @@
 
 std::unique_ptr<FrozenZenity> zenity;
 
-// From the 15th probe to the termination's entry, as the cycle runs it: with records on, the record
-// and its entry come first.
+// The program's file name, which the names of its records begin with.
+constexpr std::wstring_view kProgramName = L"zenity";
+
+// The path of the `index`th record that stands in the folder before a run, the oldest first; each
+// is older than any record that a run writes.
+fs::path EarlierRecord(const fs::path& folder, std::uint32_t pid, std::size_t index) {
+    const SystemTime at{2024, 1, 1, 0, static_cast<int>(index), 0, 0};
+    return folder / ToUtf8(HangRecordFileName(kProgramName, pid, at, SystemHangRecords().Extension()));
+}
+
+// Makes the folder anew with as many records as it keeps, so that the next one makes the oldest go,
+// as in a folder long in use. Whether all of it worked.
+bool FillFolder(const fs::path& folder, std::uint32_t pid) {
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    if (failed || SystemHangRecords().MakeFolder(FromUtf8(folder.string())) != 0) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kHangRecordsKept; ++index) {
+        std::ofstream file(EarlierRecord(folder, pid, index));
+        file << "An earlier record.\n";
+        file.close();
+        if (!file) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the oldest of the earlier records is gone and every other one still there.
+bool OnlyOldestWent(const fs::path& folder, std::uint32_t pid) {
+    for (std::size_t index = 0; index < kHangRecordsKept; ++index) {
+        std::error_code ignored;
+        if (fs::exists(EarlierRecord(folder, pid, index), ignored) != (index != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the 15th probe to the termination's entry, as the cycle runs it: with records on, the record,
+// its entry and the removal of the oldest record come first.
 void FifteenthProbeToTerminationEntry(benchmark::State& state) {
     if (zenity == nullptr || zenity->Pid() == 0) {
         state.SkipWithError("no frozen zenity");
@@ -72,21 +117,34 @@
     std::vector<std::wstring> entries;
     const AddToLogFunction add = [&](std::wstring_view message, LogContext) { entries.emplace_back(message); };
     HangRecords records(SystemHangRecords(), FromUtf8(folder.string()), SystemClock(), SystemMessages());
+    if (recording && !FillFolder(folder, pid)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        state.SkipWithError("no full folder of records");
+        return;
+    }
     for (auto _ : state) {
         entries.clear();
         ActionLog log(add);
         if (recording) {
-            records.Record(log, pid, L"zenity", 0, [] { return false; });
+            records.Record(log, pid, kProgramName, 0, [] { return false; });
         }
         log.Add(std::to_wstring(pid) + L" has stopped responding, terminating process.");
+        // Untimed, the outcome is checked and the folder filled anew: records of one process in one
+        // second have one name, so this run's must be gone before the next one's is written.
+        state.PauseTiming();
+        std::string problem;
         if (recording && entries.front().find(L" written to ") == std::wstring::npos) {
-            state.SkipWithError(ToUtf8(entries.front()).c_str());
+            problem = ToUtf8(entries.front());
+        } else if (recording && !OnlyOldestWent(folder, pid)) {
+            problem = "the folder's bound did not remove the oldest record alone";
+        } else if (recording && !FillFolder(folder, pid)) {
+            problem = "no full folder of records";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        // Records of one process in one second have one name: each run starts with none.
-        state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
         state.ResumeTiming();
     }
     fs::remove_all(folder);
